Program changes and stepping to the next or previous document happen while somebody is playing, so each should cost a single document load. Today the tests for both look only at the result, and a library that deserializes other documents on the way would still pass. Pin down that a program change or a step hands over just its own document, and that an out-of-range program number hands over none.

The paths that matter for speed here are `loadProgram()`, `loadNext()` and `loadPrevious()`, because they run in response to a player, and every text the serializer accepts replaces the current sound. The present checks do not measure that cost. The program loop compares `serializer.document` with the expected text, and `document` holds just the last accepted text. The walk compares `presetName()`, which also describes only the final state. An implementation that loads its way through the list and stops at the right place satisfies both.

Program 2 shows the gap. Suppose `loadProgram(2)` deserialized programs 0, 1 and 2 in turn. The serializer would receive "piano", "organ" and "bright", `document` would end as "bright", and the present comparison would pass at three times the necessary work. If I clear `serializer.loaded` before each call and compare it afterwards, the same behaviour gives three entries where `{"bright"}` is expected, and the test fails. A correct call gives exactly that one entry.

I count serializer calls instead of measuring time. A time limit would depend on the machine and the disk, while the recording serializer already notes every text in `loaded`, including refused ones, so the count is exact and needs no new fixture code. The library probably already does one load per request, since its header describes loading by index from a list of items. I therefore expect these checks to pass as they are, and their job is to keep later work on these paths from adding hidden loads. They say nothing about how often the directory is read.

The loop asks for the numbers in ascending order, which is the easiest case for code that moves through the list from wherever it last stood. I therefore also want jumps in both directions: 0, 3, 1, 3 has to give "piano", "after", "organ", "after" and nothing in between. Ending on 3 matters, because the `presetName()` check that follows expects "after". For the walk through Factory, one comparison after the step back is enough: three steps forward and one back give "factory init", "factory keys", "factory init", "factory keys". An extra load anywhere in the walk, for instance while wrapping round, would lengthen that record.

The refused numbers need the same treatment. With four programs, 4 and -1 both return false, but the return value alone does not prove that no document was deserialized before the refusal. Clearing the record before the two calls and expecting it to be empty afterwards settles that. The existing comparisons of text, name and return value all stay, because they check which document arrives, while the new ones check that no other document comes with it. A `SCOPED_TRACE` with the program number makes a failure inside either loop point at the request that caused it.

@@ -350,6 +350,10 @@
     EXPECT_EQ(sound->presetName(), "Init");
     ASSERT_TRUE(sound->loadPrevious());
     EXPECT_EQ(sound->presetName(), "Keys");
+    // Four steps cost four loads. The names above would also be right if a step loaded other
+    // documents on its way, for instance while wrapping round.
+    EXPECT_EQ(serializer.loaded,
+              (std::vector<std::string>{"factory init", "factory keys", "factory init", "factory keys"}));
 
     auto midi = make(false, true, false);
     // Leads to the virtual home even from a library's single root. There loadNext() has no Factory
@@ -390,14 +394,29 @@
     // that follow.
     const std::vector<std::pair<int, std::string>> programs{{0, "piano"}, {1, "organ"}, {2, "bright"}, {3, "after"}};
     for (const auto& [number, text] : programs) {
+        SCOPED_TRACE(number);
+        serializer.loaded.clear();
         ASSERT_TRUE(sound->loadProgram(number));
         EXPECT_EQ(serializer.document, text);
-    }
+        // The final document does not show the cost: loading every program up to the wanted one
+        // would end on the same text. A program change hands over its own document alone.
+        EXPECT_EQ(serializer.loaded, (std::vector<std::string>{text}));
+    }
+    // Jumps in both directions skip the programs in between instead of loading them.
+    serializer.loaded.clear();
+    const std::vector<int> jumps{0, 3, 1, 3};
+    for (const int number : jumps) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(sound->loadProgram(number));
+    }
+    EXPECT_EQ(serializer.loaded, (std::vector<std::string>{"piano", "after", "organ", "after"}));
     EXPECT_EQ(sound->presetName(), "after");
-    // Four programs take the numbers 0 to 3. A number outside that range fails and leaves the name
-    // of the last loaded one.
+    // Four programs take the numbers 0 to 3. A number outside that range fails, hands nothing to
+    // the serializer and leaves the name of the last loaded one.
+    serializer.loaded.clear();
     EXPECT_FALSE(sound->loadProgram(4));
     EXPECT_FALSE(sound->loadProgram(-1));
+    EXPECT_TRUE(serializer.loaded.empty());
     EXPECT_EQ(sound->presetName(), "after");
 
     auto noPrograms = make(true, true, false);
